A program that asks the platform query for the time can get one answer: "TIME", the local date and time as one text. That text does not say which zone it belongs to, so log stamps from two machines cannot be put in order, and a caller that wants just the date or just the clock has to cut the text apart.

Please let the query also answer "TIME:UTC" (date and time in UTC), "TIME:DATE" and "TIME:CLOCK" (the two local halves) and "TIME:OFFSET" (local time's distance from UTC, such as "+02:00"). "TIME" itself must keep its present text.

Today the time has one path through the query. `QueryPlatformValue` compares the upper-cased key with "TIME" and returns `LocalDateTime()`, which reads the clock, calls `std::localtime` and hands the result to `FormatDateTime`. The output has the form "2010-03-31 14:04:31". Nothing in it tells the reader which zone the machine is set to.

That matters because these answers end up in text that people read later. The game log puts the result of a platform query in front of its lines, and it also writes labelled query results. Two logs from machines in different zones therefore probably carry stamps that look comparable and are not. A UTC stamp, or a local stamp together with its offset, fixes that.

Take the moment 12:04:31 UTC on 31 March 2010, on a machine two hours ahead. At present "TIME" gives "2010-03-31 14:04:31", while "TIME:UTC" matches none of the shared comparisons and goes to `QueryOsPlatformValue`, which probably answers "NO_DATA". With the new keys, "TIME" still gives "2010-03-31 14:04:31", "TIME:UTC" gives "2010-03-31 12:04:31", "TIME:DATE" gives "2010-03-31", "TIME:CLOCK" gives "14:04:31" and "TIME:OFFSET" gives "+02:00".

I considered changing "TIME" itself, for example by appending the offset to its text. That would alter an answer that existing callers print or take apart, so I leave it alone. Separate keys cost an old caller nothing, and a program opts in by asking for them.

The keys belong in the shared half and not in each platform's half, because they need only the C library's clock functions, which `LocalDateTime` already uses. The "GLEXT:" key already sets the pattern of a word, a colon and a detail, so "TIME:UTC" reads naturally beside it. Unlike an entry-point name, the detail here comes from a fixed set, so I compare whole keys and do not parse a suffix.

Three of the new answers differ from "TIME" in two respects only: which clock is read and how its fields are written. I put those two choices in a small table, `kTimeForms`, with "TIME" as its first row. The query then walks the table, and one function, `CurrentTimeText`, does the work for every row. A chain of near-identical functions in the style of `LocalDateTime` would repeat the null check and the clock reading each time.

The offset does not fit that table, because it needs the local and the UTC fields of the same moment. It gets its own function, `CurrentUtcOffset`, which reads the clock once and converts that single value twice. Two separate readings of the clock could fall on either side of a minute change and produce an offset that is one minute wrong.

The double conversion also exposes a trap that the existing comment hints at. `std::localtime` returns storage that a later call may overwrite, and the C standard allows `std::gmtime` to use the same storage. If I kept two pointers, both could end up pointing at the UTC fields, and the offset would always be "+00:00". `SplitMoment` therefore copies the fields into a `std::tm` owned by the caller before anything else can call either function.

The subtraction needs care around midnight and around New Year. The zones in use are less than a day from UTC, so the two dates are at most one day apart, and normally the difference of `tm_yday` gives that day. Across New Year it does not. With local time 01:30 on 1 January 2011 and UTC 23:30 on 31 December 2010, `tm_yday` is 0 and 364, and a plain difference would claim -364 days. When the years differ I take the day step from the direction of the year, so the result is 1440 - 22 x 60 = 120 minutes, or "+02:00".

Zones west of UTC need their sign handled separately. For an offset of -210 minutes, dividing directly gives -3 and a remainder of -30, which would print with two minus signs. I write the sign once and format the absolute value, so the text is "-03:30". An offset of zero is written as "+00:00", which keeps the width constant for a reader that lines the values up. Daylight saving needs no extra code, since the local fields already include it.

Splitting the date from the clock gives me a reason to look at `FormatDateTime` as well. Its single format string holds both halves, and copying parts of it into two new functions would leave three places to keep in step. I let `FormatDate` and `FormatClock` own the two halves and have `FormatDateTime` join them with a space. The year is still `tm_year + 1900`, the month is still `tm_mon + 1`, and every field after the year still has at least two digits, so its text is the same for the same `std::tm`.

Failure behaviour stays in line with what exists. If the C library cannot convert the time, `LocalDateTime` answers `kNoData`, and the new functions do the same for all the time keys. A key such as "TIME:WEEK" matches no row and continues to the platform's half as it does now, so I do not claim the whole "TIME:" range. Because the key is upper-cased first, "time:utc" works as well as "TIME:UTC".

Two smaller things go with this. The file now names more of the calendar functions directly, so it should include `<ctime>` itself. The comment at its top should list the time keys with a sample of each, because the query's declaration describes the shared keys by name and will want the same words when it is next touched.

A test can already pin the joined text through `FormatDateTime`, for instance that `tm_year` 110 and `tm_mon` 2 start with "2010-03". For the live keys I would check shape more than value: ten characters for "TIME:DATE" with a four-digit year, eight for "TIME:CLOCK", and a sign followed by two digits, a colon and two digits for "TIME:OFFSET". A stronger check sets the process to a fixed zone where the platform allows it and expects its known offset. Comparing "TIME" with "TIME:DATE" plus "TIME:CLOCK" is tempting, but the second can change between the queries, so such a test has to retry or allow for it.

@@ -1,10 +1,18 @@
 // The shared half of the platform query, the language codes and the
 // environment commands.
+//
+// The time keys of the query, all read from the system clock:
+//   TIME         local date and time      2010-03-31 14:04:31
+//   TIME:DATE    local date               2010-03-31
+//   TIME:CLOCK   local time of day        14:04:31
+//   TIME:UTC     date and time in UTC     2010-03-31 12:04:31
+//   TIME:OFFSET  local time minus UTC     +02:00
 #include "runtime/PlatformQuery.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/StringCommands.h"
 
@@ -18,6 +26,9 @@
 
 // A language identifier is the primary language plus this times the sub-language.
 constexpr std::uint32_t kSubLanguageStep = 1024;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The identifiers firstId, firstId + 1024, ... (count of them) have code.
 struct LanguageIdRange {
@@ -52,13 +63,71 @@
     {"c", "us"}, {"el", "gr"}, {"du", "nl"}, {"am", "us"}, {"en", "us"}, {"ja", "jp"}, {"po", "pl"},
 };
 
-RtString LocalDateTime() {
+RtString FormatDate(const std::tm& time) {
+    char text[64];
+    // tm_year counts from 1900 and tm_mon from 0: 110 and 2 print as 2010-03.
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
+    return RtString(text);
+}
+
+RtString FormatClock(const std::tm& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
+    return RtString(text);
+}
+
+// A key that is answered from the fields of one clock, UTC or local.
+struct TimeForm {
+    const char* key;
+    bool utc;
+    RtString (*format)(const std::tm& time);
+};
+
+constexpr TimeForm kTimeForms[] = {
+    {"TIME", false, FormatDateTime},
+    {"TIME:DATE", false, FormatDate},
+    {"TIME:CLOCK", false, FormatClock},
+    {"TIME:UTC", true, FormatDateTime},
+};
+
+// Stores the UTC or local fields of moment in time; false when the C library cannot convert it.
+bool SplitMoment(std::time_t moment, bool utc, std::tm& time) {
+    const std::tm* fields = utc ? std::gmtime(&moment) : std::localtime(&moment);
+    if (fields == nullptr) return false;
+    // gmtime and localtime may share storage that a later call of either overwrites, so the
+    // fields are copied at once.
+    time = *fields;
+    return true;
+}
+
+RtString CurrentTimeText(const TimeForm& form) {
+    std::tm time = {};
+    if (!SplitMoment(std::time(nullptr), form.utc, time)) return RtString(kNoData);
+    return form.format(time);
+}
+
+// Both arguments are the same moment; the result is negative where local time is behind UTC.
+int MinutesAheadOfUtc(const std::tm& local, const std::tm& utc) {
+    // The two dates are at most one day apart. Across New Year tm_yday starts again at 0, so
+    // there the year tells which date is the later one.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return days * kMinutesPerDay + (local.tm_hour - utc.tm_hour) * kMinutesPerHour + local.tm_min - utc.tm_min;
+}
+
+RtString CurrentUtcOffset() {
+    // One reading of the clock for both conversions: two could differ by a minute.
     const std::time_t now = std::time(nullptr);
-    // localtime returns storage that a later call may overwrite, so the text is made from it at
-    // once.
-    const std::tm* local = std::localtime(&now);
-    if (local == nullptr) return RtString(kNoData);
-    return FormatDateTime(*local);
+    std::tm local = {};
+    std::tm utc = {};
+    if (!SplitMoment(now, false, local) || !SplitMoment(now, true, utc)) return RtString(kNoData);
+    const int minutes = MinutesAheadOfUtc(local, utc);
+    // The sign is written once, in front: -210 prints as -03:30.
+    const int distance = std::abs(minutes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / kMinutesPerHour,
+                  distance % kMinutesPerHour);
+    return RtString(text);
 }
 
 }  // namespace
@@ -72,18 +141,17 @@
     if (std::strncmp(key.buf, kGlEntryPointPrefix, kGlEntryPointPrefixLength) == 0) {
         return RtString(HasGlEntryPoint(keyAsWritten.buf + kGlEntryPointPrefixLength) ? "1" : "0");
     }
-    if (key == "TIME") return LocalDateTime();
+    for (const TimeForm& form : kTimeForms) {
+        if (key == form.key) return CurrentTimeText(form);
+    }
+    if (key == "TIME:OFFSET") return CurrentUtcOffset();
     if (key == "COMPILED") return GetCompiledDate();
     if (key == "HOSTID") return GetHostId();
     return QueryOsPlatformValue(key);
 }
 
 RtString FormatDateTime(const std::tm& time) {
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0: 110 and 2 print as 2010-03.
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
-                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-    return RtString(text);
+    return FormatDate(time) + " " + FormatClock(time);
 }
 
 RtString LocaleCodeForLanguageId(std::uint32_t languageId) {
